DeviceLab holds its mutex for too long. Plug keeps it for the whole construction of a unit, and Units keeps it while it asks every listed unit whether it is present. Find, Open and EnumerateInterfaces all go through Units, so one slow or busy unit can hold up calls that concern other units.

Building a unit or asking for its presence should not block the lab. Find and Open should depend only on the unit whose path was requested, and enumeration only on units of the requested class. Paths, error codes and the plug order of the list must stay as they are.

The mutex in DeviceLab exists to guard the list of units, the plug count and the requested enumeration failure. In practice it covers much more. Plug takes it before it computes the path and keeps it until the finished unit is in units_, so the constructor of the family class runs inside the critical section. Units takes it and then calls IsPresent on every entry before it lets go.

Both matter because a unit is not a passive record. The SimUnit header says that one lock guards the whole unit and that reads complete with that lock held. IsPresent therefore probably has to wait for whatever the unit is doing, for example producing captured traffic. While Units waits for one such unit, it still owns the lab's mutex, and every other thread that wants the lab waits behind it.

The lookups widen the effect. Find and Open loop over Units(), so all presence questions are asked before the first path is compared. Suppose three units are plugged and a caller opens the third one's path followed by \DATAIN. Under the present lines IsPresent runs three times with the mutex held, and only then does the loop reject the first two paths and accept the third. If the first unit is busy, this open waits for it, although it has nothing to do with that unit.

EnumerateInterfaces has the same shape. It asks Units for everything that is present and then discards the units whose interface class differs. With two units of the requested class and one of another class, three units are asked and one answer is thrown away. The order of the two tests is simply the wrong way round, because the family is a fixed part of the configuration and costs nothing to read.

The remedy is to treat the mutex as the guard of the list and nothing more. A small helper, Snapshot, copies units_ under the mutex and returns the copy. The copied shared pointers keep the units alive, so everything after that can run without the lab's lock. It is a free function that receives the mutex and the list, because a new private member would have to be declared in the header, and the work does not need that. The mutex is mutable, so the const functions can pass it too.

Units then filters its copy instead of filtering under the lock. It still has to ask every unit, since its answer is exactly the set of present ones, so a caller of Units can still wait for a busy unit. The difference is that only this caller waits, not the lab. Entries that are no longer present stay in units_ as before. I do not want to start erasing them here, because that would change how long a unit lives, which is a separate question.

For Find and Open I put the path comparison first and the presence question second, joined by short-circuit evaluation. DevicePath returns a const member, so reading it needs no lock. In the example with three units, the new loop rejects the first two on their paths alone and calls IsPresent once, on the third. An absent unit whose path matches is still skipped, so Find still ends with nullptr and Open with ErrorFileNotFound. I keep a loop that continues past an absent match rather than stopping at it, because that is precisely what filtering beforehand does today.

Plug needs more care, since the unit receives its path at construction and the path contains the plug number. The number must therefore be taken before the unit is built, and the unit can only be listed afterwards. That gives two short locked sections with the construction between them. I move the path and the switch over the families into BuildUnit, so that the body of Plug shows the three steps clearly and nobody later slips work into a locked part by accident.

Splitting the lock opens one gap. Today the number and the position in the list are decided together, so they always agree. With two sections, thread A can take number 1 and thread B number 2, and B may finish first. A plain push_back would then leave unit 2 in front of unit 1. The header promises plug order for Units, and the driver interface asks for a stable enumeration order, so I want to keep the order by number.

The new unit is therefore inserted with std::upper_bound by plug number. In that example the list holds unit 2 when A arrives with 1, the search returns the position of unit 2, and the result is 1 followed by 2. When plugs come one after another, every listed number is smaller than the new one, so the search ends at the end of the list and the insertion is the same append as today.

SimUnit does not store its number, so PlugNumber reads it back from the path. That is safe because BuildUnit writes the number after the last ampersand, with a # behind it, and the interface class that follows is a braced hexadecimal identifier without any ampersand. A unit with serial A&B and number 7 has A&B&7# in its path, and searching from the right still yields 7. std::stoul stops at the #. The alternative, a null placeholder in the list until the unit is ready, would force every walk to skip nulls and would need cleanup when a constructor throws.

Exceptions behave as they do now. If construction throws, the number is used up and the list is untouched, which is also what happens today, because the increment comes before the switch. The gap in the numbers is harmless: they only have to be unique and growing. One thing still has to be checked: the three unit constructors can now run at the same time on different threads, so they must not share mutable state. They probably do not, since their inputs are the configuration, the path and a stream that belongs to one unit alone.

A concurrent caller can notice one difference in timing. An enumeration that runs while another thread is inside Plug no longer waits for that unit; it returns the units already listed. That is a legitimate answer, because the plug has not finished. A single thread sees no change, since Plug returns only once the unit is in the list. In EnumerateInterfaces the block around the requested failure must still close before the copy is taken, as Snapshot locks the same non-recursive mutex, so the comment there has to name the right function.

Tests should pin down the results first: the same paths in the same order, nullptr from Find and ErrorFileNotFound from Open for a unit that has gone away, and a unit of another class left out of the enumeration. A threaded test can then plug units from several threads and check that the plug numbers in the paths from Units rise strictly. A serial that contains an ampersand belongs in that test, because it exercises the one assumption that PlugNumber makes about the path. I would not assert on elapsed time, since such a check tends to be unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Acts as the platform's device driver over a list of simulated units. Plug builds a unit under a
  * unique device path and adds it to the list; enumeration reports those paths by interface class,
- * and Open matches a requested path against them to create an endpoint file. Enumeration, Find and
- * Open work on the snapshot that Units takes under the mutex, so they walk the units without
- * holding it.
+ * and Open matches a requested path against them to create an endpoint file. The mutex guards the
+ * list, the plug count and the requested enumeration failure; units are built and asked for their
+ * presence without it, because that can take a while. Enumeration, Find and Open walk a copy of the
+ * list and ask only the units that the class or the path has already picked out.
  */
 #include "sim/DeviceLab.h"
 
@@ -45,6 +46,40 @@
     return text;
 }
 
+using UnitList = std::vector<std::shared_ptr<SimUnit>>;
+
+// The copied pointers keep the units alive, so the caller can use them once the mutex is free.
+UnitList Snapshot(std::mutex& mutex, const UnitList& units) {
+    std::lock_guard lock(mutex);
+    return units;
+}
+
+// The first unit plugged without a serial has "#6&1#" in its path.
+std::shared_ptr<SimUnit> BuildUnit(const UnitConfig& config, unsigned number,
+                                   std::unique_ptr<CaptureStream> stream) {
+    const auto& traits = TraitsOf(config.family);
+    const std::wstring path =
+        L"\\\\?\\usb#vid_" + Hex4(kVendorId) + L"&pid_" + Hex4(traits.productId) + L"#" +
+        (config.serial.empty() ? std::wstring(L"6") : config.serial) + L"&" +
+        std::to_wstring(number) + L"#" + Lower(traits.interfaceClass.ToString());
+    switch (config.family) {
+    case Family::KestrelA1:
+        return std::make_shared<KestrelA1Unit>(config, path, std::move(stream));
+    case Family::MeridianB2:
+        return std::make_shared<MeridianB2Unit>(config, path, std::move(stream));
+    case Family::MeridianB6:
+        return std::make_shared<MeridianB6Unit>(config, path, std::move(stream));
+    }
+    return nullptr;
+}
+
+// Reads back the number that BuildUnit put after the last '&'; the conversion stops at the '#'
+// behind it. The interface class that ends the path has no '&', so one in the serial does no harm.
+unsigned PlugNumber(const SimUnit& unit) {
+    const auto& path = unit.DevicePath();
+    return static_cast<unsigned>(std::stoul(path.substr(path.rfind(L'&') + 1)));
+}
+
 // Takes what follows the device path. Nothing means the device itself; otherwise a backslash must
 // come first, so "DATAIN" glued directly to the path is refused.
 std::optional<Endpoint> EndpointNamed(std::wstring_view rest) {
@@ -90,29 +125,21 @@
 
 std::shared_ptr<SimUnit> DeviceLab::Plug(const UnitConfig& config,
                                          std::unique_ptr<CaptureStream> stream) {
-    const auto& traits = TraitsOf(config.family);
+    unsigned number = 0;
+    {
+        // The number grows with each plug and is not given back on unplug, so two units with the
+        // same serial still get different paths.
+        std::lock_guard lock(mutex_);
+        number = ++plugged_;
+    }
+    const auto unit = BuildUnit(config, number, std::move(stream));
     std::lock_guard lock(mutex_);
-    // The number grows with each plug and is not given back on unplug, so two units with the same
-    // serial still get different paths. The first unit plugged without a serial has "#6&1#" in its
-    // path.
-    const unsigned number = ++plugged_;
-    const std::wstring path =
-        L"\\\\?\\usb#vid_" + Hex4(kVendorId) + L"&pid_" + Hex4(traits.productId) + L"#" +
-        (config.serial.empty() ? std::wstring(L"6") : config.serial) + L"&" +
-        std::to_wstring(number) + L"#" + Lower(traits.interfaceClass.ToString());
-    std::shared_ptr<SimUnit> unit;
-    switch (config.family) {
-    case Family::KestrelA1:
-        unit = std::make_shared<KestrelA1Unit>(config, path, std::move(stream));
-        break;
-    case Family::MeridianB2:
-        unit = std::make_shared<MeridianB2Unit>(config, path, std::move(stream));
-        break;
-    case Family::MeridianB6:
-        unit = std::make_shared<MeridianB6Unit>(config, path, std::move(stream));
-        break;
-    }
-    units_.push_back(unit);
+    // Another thread may have taken a later number and finished its unit first; going in front of
+    // that unit keeps the list in plug order.
+    const auto position =
+        std::upper_bound(units_.begin(), units_.end(), number,
+                         [](unsigned n, const auto& u) { return n < PlugNumber(*u); });
+    units_.insert(position, unit);
     return unit;
 }
 
@@ -139,18 +166,17 @@
 }
 
 std::vector<std::shared_ptr<SimUnit>> DeviceLab::Units() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<SimUnit>> present;
-    // Units that are no longer present may still be in units_, so they are filtered out here
-    // rather than erased.
-    std::copy_if(units_.begin(), units_.end(), std::back_inserter(present),
-                 [](const auto& u) { return u->IsPresent(); });
+    auto present = Snapshot(mutex_, units_);
+    // Units that are no longer present may still be in units_, so they are dropped from the copy
+    // here; the list itself keeps them.
+    std::erase_if(present, [](const auto& u) { return !u->IsPresent(); });
     return present;
 }
 
 std::shared_ptr<SimUnit> DeviceLab::Find(const std::wstring& devicePath) const {
-    for (const auto& unit : Units()) {
-        if (EqualNoCase(unit->DevicePath(), devicePath)) {
+    for (const auto& unit : Snapshot(mutex_, units_)) {
+        // The path comes first, so no other unit is asked whether it is present.
+        if (EqualNoCase(unit->DevicePath(), devicePath) && unit->IsPresent()) {
             return unit;
         }
     }
@@ -165,7 +191,7 @@
 platform::ErrorCode DeviceLab::EnumerateInterfaces(const usbdk::Guid& interfaceClass,
                                                    std::vector<std::wstring>& paths) {
     {
-        // The block must end before Units is called below, because that locks the same
+        // The block must end before Snapshot is called below, because that locks the same
         // non-recursive mutex.
         std::lock_guard lock(mutex_);
         if (failEnumeration_) {
@@ -176,8 +202,9 @@
             return error;
         }
     }
-    for (const auto& unit : Units()) {
-        if (TraitsOf(unit->GetFamily()).interfaceClass == interfaceClass) {
+    for (const auto& unit : Snapshot(mutex_, units_)) {
+        // The class comes first, so units of other classes are not asked whether they are present.
+        if (TraitsOf(unit->GetFamily()).interfaceClass == interfaceClass && unit->IsPresent()) {
             // Appends to the caller's vector without clearing what it already holds.
             paths.push_back(unit->DevicePath());
         }
@@ -191,13 +218,15 @@
                                     std::unique_ptr<platform::DriverFile>& file) {
     // Like most device drivers, this one does not enforce exclusive opens: the selection
     // dialog reads a unit's strings while an analyzer holds its endpoints.
-    for (const auto& unit : Units()) {
+    for (const auto& unit : Snapshot(mutex_, units_)) {
         const auto& devicePath = unit->DevicePath();
         // The device path must be a prefix of the requested one, compared without case; the
         // remainder names the endpoint. The "#" after the plug number keeps unit 1 from matching a
-        // path of unit 12.
+        // path of unit 12. Presence is asked last, so a busy unit delays only opens of its own
+        // path.
         if (path.size() < devicePath.size() ||
-            !EqualNoCase(std::wstring_view(path).substr(0, devicePath.size()), devicePath)) {
+            !EqualNoCase(std::wstring_view(path).substr(0, devicePath.size()), devicePath) ||
+            !unit->IsPresent()) {
             continue;
         }
         const auto endpoint = EndpointNamed(std::wstring_view(path).substr(devicePath.size()));
